The bridge call tests claim more than they check. The refusal cases are named as if nothing takes effect, yet no test observes whether a command ran. The journey of the request body into the command is also thin: missing or wrongly typed arguments, an error raised by the command, a command that returns nothing, and delivery of the text without a copy all go untested. On the body side, an empty body and a character cut between two chunks are missing. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The name `RefuseAvantToutEffet` promises that a refused request has no effect, but its body only looks for a phrase in the error message. The comment above it argues that no callback runs because `refus` calls only `preparerAppel`. That argument assumes `preparerAppel` itself never executes anything, which is exactly the property a test should establish. If preparation ran the command and then threw the expected message, the present test would still pass.

The cause lies in the fixture. "charger" returns a string built from its port and its body, and "etat" returns "secret". Both results are useful when the caller receives them, but neither callback leaves a trace when the result is discarded. So I need something that survives a discarded result, and the smallest such thing is a counter in the fixture. Both lambdas capture `this` and increment `executions_`, which starts at 0 for each test because googletest builds a fresh fixture every time.

I prefer the counter to a mock class or a second registry. The registry already takes plain callables, so counting inside them exercises the same registration path and leaves the results of the two commands alone. With "port" at 8080, "charger" still returns "8080:" followed by the body, so the existing expectation on that string holds without modification.

The first body test can then state the order of events. After `preparerAppel`, I expect `parametreCorps` to be "contenu", the arguments to serialise as an object holding only the port, and `executions_` to be 0. After `executerAppel`, the count must be 1. Under the present lines, only the command name and the final string are compared, so a preparation that already ran the command once would go unnoticed.

I compare the arguments through `dump()` rather than comparing two `json` values. The object has a single key, so key order cannot matter, and a string gives a readable failure message. It also avoids depending on how googletest prints a `json`, which behaves both as a container and as a streamable type. The header describes these arguments as lacking the body argument, so the expected text is exactly `{"port":8080}`.

The next gap is argument checking in the body path. The registry is documented as checking named arguments before it executes, and "charger" declares its port as `Entier16`. I choose four inputs: an empty object, the string "8080", the boolean `true` and the number 70000. The last one fits neither a signed nor an unsigned sixteen-bit integer, so the case does not depend on which of the two the registry applies. I leave -1 out, because its outcome does depend on that.

I do not want this test to say which stage refuses those arguments. The registry probably does it during execution, but doing it in `preparerAppel` would be equally correct for the page. Both calls therefore sit inside one `EXPECT_THROW` expecting `ErreurCommande`, and the count is checked after the loop. For 70000, the call must throw and `executions_` must stay at 0. Without the count, a callback that ran first and failed afterwards could look the same from outside.

The copy-free delivery needs a different observation, because a copied text is equal to a moved one. The header says that `executerAppel` moves the body into its argument without a copy, and that `reunir` leaves `kMargeCorpsAppel` bytes free for a reader working in place. Those two promises only help together: if the string were copied on the way, the copy could lose the spare capacity. The test therefore has to look at the string inside the command.

I gather a body from chunks of 40 and 60 bytes, note the address of its buffer, and move it into the call. The command "importer" compares the address it receives with the noted one and measures capacity minus size. A 100-byte text is well beyond the small-string buffer of the usual standard libraries, so moving it should keep the heap buffer. The comparison happens inside the callback and is stored as a boolean. Comparing `const char*` values in an assertion after the call could make googletest print a buffer that has already been freed.

The same command returns `std::nullopt`, which covers another ordinary outcome: `ResultatCommande` is an optional, and the existing fixture commands always fill it. Checking `has_value()` on the result shows that an absent result is not turned into an empty string on its way out. I combine it with the buffer test because an import that returns nothing is a natural shape for a command receiving a long text.

An error raised by the command deserves its own test, since `ErreurCommande` carries the message meant for the page. A small command throws one with "Import impossible : contenu vide.", and I look for "contenu vide" in what comes out. I prepare the call before entering the `try` block, so an unexpected refusal during preparation cannot be mistaken for the command's error. A substring check matches how the surrounding tests read messages, and it is enough to show that the text survives.

On the `CorpsAppel` side, the existing limit test uses ASCII digits in chunks of five, so no character ever straddles a boundary. Real chunk boundaries follow the transport and may fall inside a UTF-8 sequence. The text "déjà 😀" takes 11 bytes: three ASCII letters and spaces, two accented letters of two bytes each, and an emoji of four. Feeding it one byte at a time cuts each of those multibyte sequences, and `reunir` must still return the same 11 bytes.

I run that case with estimates of 0, 11 and 64 while the limit is 11. These stand for no usable estimate, an exact one and one above the limit, and the result must be the same for the three. Once the body is full, an empty chunk follows: the total is still 11, which does not exceed the limit, so it must be accepted. This complements the neighbouring check, where one extra byte beyond a limit of 10 is refused.

The empty body is the remaining edge. With an estimate of 0 and no chunk at all, `reunir` must return an empty string that still has at least `kMargeCorpsAppel` bytes of capacity. The margin is 16, while an empty `std::string` in libstdc++ offers only 15 without allocating, so the check can fail if the reservation is skipped. Everything relies on declarations that the tests already include, so no program code has to move. The opening comment should mention the execution count and the new cases so that it keeps describing the file.

@@ -4,8 +4,11 @@
  * in as the command's long-text argument. The fixture registers "charger", which echoes its port
  * and its body, and "etat", which has no long-text argument. Parameterised cases check that each
  * bad token, origin, method, path, command or argument JSON is refused with an error containing a
- * given phrase. The CorpsAppel tests cover the body size limit and the capacity estimate taken
- * from a value the page supplies.
+ * given phrase, before any command runs: both fixture commands count their executions. Other cases
+ * follow the body into the command: argument checks, delivery without a copy, a command that
+ * returns nothing and a command that fails. The CorpsAppel tests cover the body size limit, empty
+ * bodies, characters cut between chunks, and the capacity estimate taken from a value the page
+ * supplies.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +34,15 @@
     registre_.enregistrer(
         {"charger",
          {{"port", tandik::TypeArgument::Entier16}, {"contenu", tandik::TypeArgument::TexteLong}},
-         [](const json& arguments) -> tandik::ResultatCommande {
+         [this](const json& arguments) -> tandik::ResultatCommande {
+           ++executions_;
            return std::to_string(arguments.at("port").get<int>()) + ":" +
                   arguments.at("contenu").get<std::string>();
          }});
-    registre_.enregistrer(
-        {"etat", {}, [](const json&) -> tandik::ResultatCommande { return "secret"; }});
+    registre_.enregistrer({"etat", {}, [this](const json&) -> tandik::ResultatCommande {
+                             ++executions_;
+                             return "secret";
+                           }});
   }
 
   // Fields are, in order: method, path, origin, referer, token and argument JSON. Only the port is
@@ -58,6 +64,8 @@
   }
 
   tandik::RegistreCommandes registre_;
+  // Number of times "charger" or "etat" has run in the current test.
+  int executions_ = 0;
 };
 
 // The body given to executerAppel fills "contenu" while the port from the JSON is kept, and
@@ -65,8 +73,71 @@
 TEST_F(AppelRequete, LeCorpsDevientLArgumentTexteLongSansPerdreLesAutres) {
   auto appel = tandik::preparerAppel(requete(), kJeton, registre_);
   EXPECT_EQ(appel.commande, "charger");
+  EXPECT_EQ(appel.parametreCorps, "contenu");
+  EXPECT_EQ(appel.arguments.dump(), R"({"port":8080})");
+  EXPECT_EQ(executions_, 0);
   EXPECT_EQ(tandik::executerAppel(registre_, std::move(appel), "déjà « là » 😀"),
             "8080:déjà « là » 😀");
+  EXPECT_EQ(executions_, 1);
+}
+
+// A port that is missing, of the wrong type or too large for sixteen bits makes the call fail
+// before the command runs. Either of the two steps may be the one that refuses it.
+TEST_F(AppelRequete, ArgumentsInvalidesRefusesSansExecuterLaCommande) {
+  for (const char* arguments :
+       {"{}", R"({"port":"8080"})", R"({"port":true})", R"({"port":70000})"}) {
+    auto demande = requete();
+    demande.autresArguments = arguments;
+    EXPECT_THROW(
+        tandik::executerAppel(registre_, tandik::preparerAppel(demande, kJeton, registre_), "x"),
+        tandik::ErreurCommande)
+        << arguments;
+  }
+  EXPECT_EQ(executions_, 0);
+}
+
+// The command receives the very buffer that reunir returned, spare capacity included. The buffer
+// is compared inside the command, while it is still alive.
+TEST_F(AppelRequete, LeCorpsReuniArriveALaCommandeSansRecopie) {
+  tandik::CorpsAppel corps("importer", 0);
+  corps.ajouter(std::string(40, 'a'));
+  corps.ajouter(std::string(60, 'b'));
+  std::string texte = corps.reunir();
+  const char* const depart = texte.data();
+  bool memeTampon = false;
+  std::size_t marge = 0;
+  registre_.enregistrer({"importer",
+                         {{"contenu", tandik::TypeArgument::TexteLong}},
+                         [&](json& arguments) -> tandik::ResultatCommande {
+                           const auto& contenu = arguments.at("contenu").get_ref<std::string&>();
+                           memeTampon = contenu.data() == depart;
+                           marge = contenu.capacity() - contenu.size();
+                           return std::nullopt;
+                         }});
+  auto demande = requete("/_pont/importer");
+  demande.autresArguments = "{}";
+  auto appel = tandik::preparerAppel(demande, kJeton, registre_);
+  EXPECT_FALSE(tandik::executerAppel(registre_, std::move(appel), std::move(texte)).has_value());
+  EXPECT_TRUE(memeTampon);
+  EXPECT_GE(marge, tandik::kMargeCorpsAppel);
+}
+
+// L'erreur levée par la commande est destinée à la page : son message ressort de l'appel.
+TEST_F(AppelRequete, LErreurDeLaCommandeRessortAvecSonMessage) {
+  registre_.enregistrer({"echouer",
+                         {{"contenu", tandik::TypeArgument::TexteLong}},
+                         [](const json&) -> tandik::ResultatCommande {
+                           throw tandik::ErreurCommande("Import impossible : contenu vide.");
+                         }});
+  auto demande = requete("/_pont/echouer");
+  demande.autresArguments = "{}";
+  auto appel = tandik::preparerAppel(demande, kJeton, registre_);
+  try {
+    tandik::executerAppel(registre_, std::move(appel), "");
+    ADD_FAILURE() << "erreur de la commande perdue";
+  } catch (const tandik::ErreurCommande& erreur) {
+    EXPECT_NE(std::string(erreur.what()).find("contenu vide"), std::string::npos) << erreur.what();
+  }
 }
 
 // Même origine : WebKit n'ajoute pas « Origin », la page se reconnaît à son « Referer ».
@@ -103,10 +174,12 @@
 
 class AppelRefuse : public AppelRequete, public testing::WithParamInterface<CasRefus> {};
 
-// refus calls only preparerAppel, so no command callback runs for a refused request.
+// refus calls only preparerAppel, and the execution count confirms that no command callback runs
+// for a refused request.
 TEST_P(AppelRefuse, RefuseAvantToutEffet) {
   const std::string message = refus(GetParam().requete);
   EXPECT_NE(message.find(GetParam().extrait), std::string::npos) << message;
+  EXPECT_EQ(executions_, 0);
 }
 
 // Expected phrase when the token, origin, referer, method or path is rejected.
@@ -184,6 +257,30 @@
   EXPECT_GE(texte.capacity(), texte.size() + tandik::kMargeCorpsAppel);
 }
 
+// Chunks may end in the middle of a UTF-8 sequence. Fed one byte at a time, the text comes back
+// intact whether the estimate is absent, exact or above the limit. An empty chunk is still
+// accepted once the limit is reached.
+TEST(CorpsAppel, CaracteresCoupesEntreMorceauxRendusIntacts) {
+  const std::string attendu = "déjà 😀";
+  for (const std::size_t estimation : {std::size_t{0}, attendu.size(), std::size_t{64}}) {
+    tandik::CorpsAppel corps("charger", estimation, attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+      corps.ajouter(std::string_view(attendu).substr(i, 1));
+    corps.ajouter("");
+    const std::string texte = corps.reunir();
+    EXPECT_EQ(texte, attendu) << estimation;
+    EXPECT_GE(texte.capacity(), texte.size() + tandik::kMargeCorpsAppel) << estimation;
+  }
+}
+
+// Without any chunk, the text is empty but keeps the spare capacity that an in-place reader needs.
+TEST(CorpsAppel, CorpsVideRenduAvecSaMarge) {
+  tandik::CorpsAppel corps("charger", 0, 10);
+  const std::string texte = corps.reunir();
+  EXPECT_TRUE(texte.empty());
+  EXPECT_GE(texte.capacity(), tandik::kMargeCorpsAppel);
+}
+
 // L'estimation ne vient que de la page : démesurée, elle ne réserve que la borne et n'ouvre
 // pas la porte à un corps plus grand.
 TEST(CorpsAppel, EstimationBorneeQuiNeRelachePasLaBorne) {
